A special zone applies only when the dialled number starts with the zone's prefix exactly as it is typed. A prefix entered as "0190-8" or "0190/8" therefore misses the call to 01908123, and "+44" and "0044" do not match each other. Such calls are not priced by the intended zone.

Zones should match by what is actually dialled. Spaces, dashes, slashes, dots and parentheses should not matter on either side, and a leading "+" should count as "00". The first matching zone in key order still wins. A prefix with nothing to dial should match no call.

FindZone goes through tariff.Zonen and returns the first zone whose Gasse is not empty and for which dialled.startsWith(zone.Gasse) holds. That is a comparison of raw text, character by character. It is correct as long as both the prefix in the tariff and the number in the call consist of bare digits, and it fails as soon as one of them is written in another common way.

The prefix is text that somebody types into a tariff, and the number arrives from whatever feeds the importer, so there is no reason to expect the same notation on both sides. The failure is also silent. FindZone returns nullptr, and TTarif::CalcCharge then charges units times Einheit, as its declaration documents. The result looks like an ordinary charge, so nobody is told that the zone is ineffective.

Take a zone with Gasse "0190-8" and a call to "01908123". At present startsWith compares "0190" successfully, then meets "-" against "8" and returns false, so this zone is not found. With the new comparison the dash in the prefix is passed over, the characters 0, 1, 9, 0, 8 agree on both sides, the prefix is used up and the zone is returned.

The second example is a zone with Gasse "0044" and a number "+44 20 7946". Today the very first comparison is "+" against "0", and the zone is missed. With the change the "+" is read as the two characters "00", followed by "44", so the four characters of the prefix match. The reverse case, Gasse "+44" and a number beginning "0044", works in the same way, because both sides are read by the same rules.

One option is to clean the prefixes when the tariff is loaded. I decide against that, because Gasse is also part of the text form in which a zone is stored, and the spelling chosen by the user should survive there. It would also leave the dialled number untreated, and a zone built somewhere other than the loader would still be compared as raw text. The matching is the one point where both texts meet, so the rule belongs in FindZone.

Another option is to build a normalised QString for the number and one for every prefix and keep startsWith. That is short, but it creates a temporary string per zone for each call that is priced. A small reader over a QStringView needs no allocation and stops at the first character that differs. DialReader holds only two views, so passing it by value is cheap, and the reader of the dialled number can be prepared once before the loop and copied for each zone.

For the characters to ignore I take slash, dot and both parentheses by name, anything QChar::isSpace accepts, and every character of the category Punctuation_Dash. The category covers the ordinary hyphen as well as the typographic dashes that come along when a number is pasted from a document, and isSpace covers the no-break space for the same reason. Everything else is compared as it stands, so "*", "#" and letters keep their meaning. Digits inside parentheses count as dialled, so "(0190) 8" is read as "01908".

The "+" is special only as the first character that is not a grouping character. A "+" further inside a number is left as an ordinary character, since there it has no settled meaning. I keep "00" in a named constant, InternationalPrefix, next to the other constants, so that the assumption about the dialling prefix is stated in one place. One consequence is that a zone with the very short prefix "0" or "00" now also matches a number written with "+". That is right, because the same number written with "00" matches it already.

A prefix that begins the number today continues to begin it. Dropping the same kinds of characters from both texts, and replacing a leading "+" in both, cannot separate a number from a text it starts with. The exception is a prefix made up solely of grouping characters, for example "-". At present it is not empty and therefore matches a number that starts with a dash. Under the new rules it has nothing to dial, and without a special check it would match every number, so beginsWithPrefix returns false for it. The same check takes over the role of the isEmpty test on Gasse.

The order of the zones needs some thought as well. Suppose the first zone has "0190-8" and the second "0190". A call to "01908123" is priced by the second zone today, because the first can never match a number in bare digits. With the change the first zone takes it. The charge for such a call changes, but this is the outcome that the order of the zones asks for, and the loop still returns the first match and does not look for the longest prefix.

End-of-text handling is where an error would be easy to make. The reader skips grouping characters in its constructor and again after each character taken from the number, so atEnd is already true when only a trailing space or dash is left. A prefix "0190 " is thus finished after its last zero. If the number ends before the prefix does, beginsWithPrefix returns false, so a call to "019" does not match the prefix "0190".

The signature of FindZone stays as it is, and so does the pointer it returns, which still refers to the element in tariff.Zonen. Callers need no adaptation. The existing charge tests that hand a zone straight to CalcZoneCharge do not depend on prefix matching. The includes gain QChar and QStringView, because the file now uses both types directly for more than passing a parameter along.

A test should pin down the two examples above in both directions, a typographic dash and a no-break space, and a prefix with a trailing space. It should also check that "-" and an empty Gasse match no number, that a number shorter than the prefix is refused, and that a "+" in the middle is not expanded. Finally, two zones "0190-8" and "0190" in both orders should show that key order decides, and a pair of bare-digit texts should show that plain matching still works.

@@ -1,4 +1,7 @@
 #include "UCharge.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +13,8 @@
 constexpr int64_t MicroPerCent = 1000000;
 constexpr double MaxPrice = 1e12; // cents per interval; beyond it the price is a fault
 constexpr int UnreadableTakt = 60;
+// What a leading "+" of a written phone number stands for.
+constexpr QStringView InternationalPrefix = u"00";
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -38,6 +43,76 @@
     *cents = int32_t(q);
     return true;
 }
+
+// Whether c only groups the digits of a written phone number and is not dialled itself.
+bool isGroupingChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // Also the no-break space and the typographic dashes of pasted numbers.
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Reads a phone number, however it is written, as the characters that are dialled: grouping
+// characters are left out and a leading "+" gives the international prefix.
+class DialReader
+{
+public:
+    explicit DialReader(QStringView number)
+        : m_rest(number)
+    {
+        skipGrouping();
+        if (m_rest.startsWith(QChar(u'+'))) {
+            m_plus = InternationalPrefix;
+            m_rest = m_rest.mid(1);
+            skipGrouping();
+        }
+    }
+
+    bool atEnd() const { return m_plus.isEmpty() && m_rest.isEmpty(); }
+
+    // The next dialled character; not to be called at the end.
+    QChar next()
+    {
+        if (!m_plus.isEmpty()) {
+            const QChar c = m_plus.at(0);
+            m_plus = m_plus.mid(1);
+            return c;
+        }
+        const QChar c = m_rest.at(0);
+        m_rest = m_rest.mid(1);
+        skipGrouping();
+        return c;
+    }
+
+private:
+    void skipGrouping()
+    {
+        while (!m_rest.isEmpty() && isGroupingChar(m_rest.at(0)))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_plus; // what is left of an expanded "+"
+    QStringView m_rest; // never begins with a grouping character
+};
+
+// Whether the number begins with the prefix as dialled; a prefix with nothing to dial begins none.
+bool beginsWithPrefix(DialReader number, DialReader prefix)
+{
+    if (prefix.atEnd())
+        return false;
+    while (!prefix.atEnd()) {
+        if (number.atEnd() || number.next() != prefix.next())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DateTimeToSeconds(double dateTime, int64_t *seconds)
@@ -49,10 +124,12 @@
     return true;
 }
 
+// Prefix and number are compared as dialled, so "0190-8" begins 01908123 and "+44" begins 004420.
 const TSonderGasse *FindZone(const TTarif &tariff, QStringView dialled)
 {
+    const DialReader number(dialled);
     for (const TSonderGasse &zone : tariff.Zonen)
-        if (!zone.Gasse.isEmpty() && dialled.startsWith(zone.Gasse))
+        if (beginsWithPrefix(number, DialReader(zone.Gasse)))
             return &zone;
     return nullptr;
 }
